The battle set-up tests look at a position only as a new battle and as one continued from a single save. Players save a continued battle again, and nothing here checks that the outer buildings, construction marks and morale penalties are still worked out after a second save and load. The checks are also thin: most blue armies facing red's are never examined, and neither are the links of the city's structures or the marks of its finished buildings. Cover the second save and sharpen these checks, keeping the present ones and the two existing case names.

The fixture takes a `bool`. With `false` it builds the position from `kPosition` in `m_new` and stops there. With `true` it writes one save from `m_new`, copies the file into the folder of a second game, `m_loaded`, and loads it there. So the tests know two kinds of battle: one that has never been saved, and one whose save was written by a game that had read the position from its description.

The save that is missing is the one written by a game that was itself loaded from a save. That is the ordinary life of a long battle: play, save, continue, save again. The outer buildings, construction marks and morale penalties are worked out at set-up rather than stored. If the first load left out something that the next save needs, the first continued battle could still look right while the second one went wrong. The present fixture cannot notice that, because it never calls `SerializeBattleData` on a loaded battle.

The cause is the shape of the fixture: a yes-or-no parameter and two named members leave room for one save and no more. I could add a third member and a second copy of the saving code, but the save header, the copy between folders and the two load assertions would then stand there twice. Counting the saves is simpler. The parameter becomes an `int` that says how often the battle is saved and continued, and the saving steps move into a helper, `SaveAndContinue`, that `SetUp` calls that many times.

With parameter 0 the loop does not run, and the only game is the one built from `kPosition`, exactly what `false` gives today. With parameter 1 the helper runs once and there are two games, the second loaded from the first one's save, which is what `true` gives today. With parameter 2 the second game writes a save of its own and a third game reads it. `Battle()` always answers with the last game in `m_games`, so the test bodies need not know how long the chain is.

The helper contains assertions, and a failed `ASSERT_TRUE` in a helper only returns from the helper. Without care, `SetUp` would go on to the next save with a battle that never loaded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the first failure. GoogleTest then skips the test body, as it does today when an assertion in `SetUp` itself fails.

The order in which the games are destroyed needs attention. Today `m_loaded` is declared after `m_new`, so it is destroyed first. A `std::vector` does not promise that order for its elements. Each `SampleBattle` carries `folders`, and `save.Save` takes only a bare file name, so the folders probably redirect a shared document path and put the previous one back when they go. That has to be undone newest first. `TearDown` pops the games from the back, which keeps today's order whatever `folders` does, and GoogleTest calls `TearDown` even when `SetUp` has failed.

In the second round the helper saves over the `campaign.sav` that was copied into that game's folder a round earlier. I keep the same name on purpose, because a game that saves over the file it was continued from is the normal case. `Save` has to report success before the file is copied on, so a write that is reported as failed cannot pass by leaving the older file in place. The copy itself always goes into the folder of a game that has just been made.

The header of the save stays as it is: version, stage mode, battle 1, round 1. No turn is played between the saves, so the same header describes each of them. The body comes from `Battle()` instead of `m_new`, and that is the whole point of the third case, since on the second round it is the loaded battle that gets serialised.

The city test expects three outer buildings, one of them a wonder. A count of three does not say which areas are meant. I add that each of the three cells, (4, 2), (2, 2) and (3, 3), names the city's area as its `GetCityLink`, and that no outer building is itself of `TYPE_CITY`. The second check would catch a city that lists its own area in place of one of its structures: the total would still be 3, but the count of cities would be 1 instead of 0.

The wonder test says that the wonder under construction is marked, but a set-up that marked every building would pass it too. The city at (3, 2) and the building at (4, 2) serve as the counterpart: they are not being built, so `IsUnderConstruction` must be false for both. I leave the question of when a finished wonder can be used alone. It probably depends on rules such as the cool-down, which are not the business of set-up.

The morale test looks at three armies: the surrounded one with 2, the flanked one with 1 and a single blue one with 0. I turn it into a table of ten: red's two, the six blue armies around (7, 3) and the two around (9, 8). The present three expectations stay in it with the same values. The army at (7, 2), for instance, is not examined today. It touches the red army on one side, and a penalty of 1 needs enemies on two opposite sides, so its expected value is 0.

For each army in the table I also ask `RefreshEncirclement`, which returns true when the penalty changes, and expect false. At (7, 3) set-up gives 2, working it out afresh gives 2 again, and the answer is false. If set-up had left the army at 0, the refresh would raise it to 2 and answer true. This ties the value found at set-up to the rule that the running battle applies later. The penalty is read before the refresh, so the refresh cannot repair a wrong value before it is checked.

A loop over a table makes a failure harder to place than three separate lines do. A `SCOPED_TRACE` with the reason and the cell gives that back: a failure at the flanked army carries "flanked at (9, 8)". The army pointer is asserted before it is used, so an army that got lost in a save shows up as a failed check and not as a crash.

The case names `FromItsBattleFile` and `FromItsSave` stay for parameters 0 and 1, so a filter that names them still finds the same cases. The third is called `FromASaveOfTheContinuedBattle`. Every test of the fixture runs in all three forms, and what they pin down is that the number of saves makes no difference to what set-up works out. I stop at two saves, because a third would again be a loaded battle saved and loaded, which the second already covers.

@@ -1,6 +1,7 @@
 // What a battle works out once its battle file or save is read, which neither of them stores: the
 // outer buildings of its cities, the marks of structures still being built, the armies that are
-// flanked or surrounded; and the player's country of an expedition.
+// flanked or surrounded; and the player's country of an expedition. A continued battle can be saved
+// and continued again, and has to work out the same each time.
 #include "framework/battle/file/BattleSaveFile.h"
 #include "framework/battle/file/RecordBytes.h"
 #include "framework/battle/map/UnitArea.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,37 +41,51 @@
              {"cell": [9, 7], "kind": 1, "owner": 1, "level": 1},
              {"cell": [9, 9], "kind": 1, "owner": 1, "level": 1}]})";
 
-// The position as a new battle, or as a battle continued from a save of it (written by one game
-// and read by another).
-class BattleSetUpTest : public ::testing::TestWithParam<bool> {
+// The position as a new battle, or as a battle continued from a save of it. The parameter is how
+// often it is saved and continued before the test looks at it, each save written by one game and
+// read by another.
+class BattleSetUpTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
     {
-        m_new = std::make_unique<SampleBattle>();
-        ASSERT_TRUE(m_new->FromDescription(kPosition));
-        if (!GetParam())
-            return;
+        m_games.push_back(std::make_unique<SampleBattle>());
+        ASSERT_TRUE(m_games.back()->FromDescription(kPosition));
+        for (int saves = 0; saves < GetParam(); ++saves)
+            ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+    }
+
+    // The newest game goes first; a vector promises no order of its own.
+    void TearDown() override
+    {
+        while (!m_games.empty())
+            m_games.pop_back();
+    }
+
+    // Saves the last game's battle and continues it in a new game, which becomes the last.
+    void SaveAndContinue()
+    {
         CBattleSaveFile save;
         save.header.version = kBattleSaveVersion;
         save.header.battleMode = CEntityBattle::MODE_STAGE;
         save.header.battleId = 1;
         save.header.gameRound = 1;
-        save.body = m_new->battle.SerializeBattleData();
+        save.body = Battle().SerializeBattleData();
         ASSERT_TRUE(save.Save("campaign.sav"));
-        const std::filesystem::path written = m_new->folders.Document("campaign.sav");
-        m_loaded = std::make_unique<SampleBattle>();
-        std::filesystem::copy_file(written, m_loaded->folders.Document("campaign.sav"));
-        ASSERT_TRUE(m_loaded->battle.LoadGame("campaign.sav"));
-        ASSERT_TRUE(m_loaded->battle.InitBattle());
+        const std::filesystem::path written = m_games.back()->folders.Document("campaign.sav");
+        m_games.push_back(std::make_unique<SampleBattle>());
+        SampleBattle& next = *m_games.back();
+        std::filesystem::copy_file(written, next.folders.Document("campaign.sav"));
+        ASSERT_TRUE(next.battle.LoadGame("campaign.sav"));
+        ASSERT_TRUE(next.battle.InitBattle());
     }
 
-    CEntityBattle& Battle() const { return (m_loaded ? *m_loaded : *m_new).battle; }
+    CEntityBattle& Battle() const { return m_games.back()->battle; }
     CUnitArea& Area(int column, int row) const { return *Battle().GetWorld().map.GetAreaByCell(column, row); }
     CUnitCountry& Blue() const { return *Battle().GetWorld().countries.GetCountry(0); }
 
 private:
-    std::unique_ptr<SampleBattle> m_new;
-    std::unique_ptr<SampleBattle> m_loaded;
+    // The games in the order they were made; the tests look at the last one.
+    std::vector<std::unique_ptr<SampleBattle>> m_games;
 };
 
 TEST_P(BattleSetUpTest, ACityCountsTheStructuresAroundIt)
@@ -77,6 +94,11 @@
     ASSERT_NE(city, nullptr);
     EXPECT_EQ(city->GetOuterBuildingCount(), 3) << "the stable, the wonder and the tower";
     EXPECT_EQ(city->CountOuterBuildingsOfType(CUnitBuilding::TYPE_WONDER), 1);
+    EXPECT_EQ(city->CountOuterBuildingsOfType(CUnitBuilding::TYPE_CITY), 0) << "not the city itself";
+    const CUnitArea* cityArea = &Area(3, 2);
+    EXPECT_EQ(Area(4, 2).GetCityLink(), cityArea) << "the stable";
+    EXPECT_EQ(Area(2, 2).GetCityLink(), cityArea) << "the wonder";
+    EXPECT_EQ(Area(3, 3).GetCityLink(), cityArea) << "the tower";
 }
 
 TEST_P(BattleSetUpTest, AWonderStillBeingBuiltCannotBeUsed)
@@ -85,19 +107,44 @@
     ASSERT_NE(wonder, nullptr);
     ASSERT_EQ(wonder->GetWonderID(), 1);
     EXPECT_TRUE(wonder->IsUnderConstruction());
+    for (const int column : {3, 4}) {
+        const CUnitBuilding* finished = Area(column, 2).GetBuilding();
+        ASSERT_NE(finished, nullptr);
+        EXPECT_FALSE(finished->IsUnderConstruction()) << "the finished building in column " << column;
+    }
     EXPECT_FALSE(Blue().CanUseWonder(1));
 }
 
+// Red's two armies and blue's around them, with the morale penalty each starts with. Each of
+// blue's has an enemy on one side only, which costs nothing.
+struct ArmyPenalty {
+    int column;
+    int row;
+    int penalty;
+    const char* why;
+};
+constexpr ArmyPenalty kPenalties[] = {
+    {7, 3, 2, "surrounded"}, {9, 8, 1, "flanked"},
+    {7, 2, 0, "one enemy"}, {8, 3, 0, "one enemy"}, {8, 4, 0, "one enemy"}, {7, 4, 0, "one enemy"},
+    {6, 4, 0, "one enemy"}, {6, 3, 0, "one enemy"}, {9, 7, 0, "one enemy"}, {9, 9, 0, "one enemy"},
+};
+
 TEST_P(BattleSetUpTest, FlankedAndSurroundedArmiesFightWithTheirMoralePenalty)
 {
-    EXPECT_EQ(Area(7, 3).GetArmy()->GetMoralePenalty(), 2) << "surrounded";
-    EXPECT_EQ(Area(9, 8).GetArmy()->GetMoralePenalty(), 1) << "flanked";
-    EXPECT_EQ(Area(9, 7).GetArmy()->GetMoralePenalty(), 0);
+    for (const ArmyPenalty& expected : kPenalties) {
+        SCOPED_TRACE(::testing::Message() << expected.why << " at (" << expected.column << ", " << expected.row << ")");
+        CUnitArea& area = Area(expected.column, expected.row);
+        ASSERT_NE(area.GetArmy(), nullptr);
+        EXPECT_EQ(area.GetArmy()->GetMoralePenalty(), expected.penalty);
+        EXPECT_FALSE(area.RefreshEncirclement()) << "set-up has already worked it out";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(NewAndContinued, BattleSetUpTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "FromItsSave" : "FromItsBattleFile";
+INSTANTIATE_TEST_SUITE_P(NewAndContinued, BattleSetUpTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             if (info.param == 0)
+                                 return "FromItsBattleFile";
+                             return info.param == 1 ? "FromItsSave" : "FromASaveOfTheContinuedBattle";
                          });
 
 TEST(BattleSetUp, AnExpeditionsPlayerCountryComesFromTheExpeditionRecord)
